When the backup name given on the command line matches nothing, the command only reports the failure and exits with the usage code. Backup names are long timestamps, so a wrong digit, a missing time or a pasted path is an easy mistake, and the user has to list the backups and compare by eye. After the failure message, the error stream should name up to three existing backups with similar names. They are suggestions only: none is chosen for the user, the exit code stays the same, and a quiet run prints no suggestions.

The failure starts in `chosen_backup`. When `find_backup` returns nothing for the given name, the function throws `store::Error` with `Fault::no_such_backup`, the name and the root. The `store::Error` handler in `report_failure` then prints the job's failure status with `text::describe(error)` and returns `exit_code::usage` for that fault and `exit_code::failed` for any other. Nothing between these two points looks at the names that do exist.

That is awkward because of what the names look like. The program names a backup "Chrome_" plus a date and a time down to the second, for example `Chrome_2025-01-31_08-05-09`. Nobody remembers 26 characters like that, so they are copied, shortened or retyped. A single wrong character gives the same answer as a name that was never close to anything.

The exception already carries what I need. `error.path` is the name as typed and `error.other` is the root that was searched, so `report_failure` can list the root again and compare. No signature has to change, and the commands that restore, delete or verify a named backup should all gain the suggestions, since they pass their failures to `report_failure`. I add a comment at the throw, because the second path now has a reader that depends on it.

The tempting alternative is to let `chosen_backup` accept a unique beginning of a name, or the nearest match. I reject that because the same function serves restore and delete, and a run with `--yes` asks no question. A guess there could delete or restore the wrong backup. Printing the candidates and still failing leaves the decision with the person.

Another option is to print the suggestions in `chosen_backup` before it throws. They would then come before the message they explain, and possibly while a progress line is still on the terminal. In the `store::Error` handler they follow the failure message naturally, and the function that throws stays free of output.

Two kinds of similarity matter. The first is a fragment: the typed text is contained in an existing name, which covers a missing time, a missing "Chrome_" and a difference in letter case. The second is a typing slip, which I measure with the Levenshtein distance, the smallest number of insertions, deletions and replacements between two strings. A fragment counts as distance 0, because its plain distance to the full name would be large even though the match is obvious.

The limits keep the suggestions useful. A slip may cost at most 2, which also covers two swapped digits, and at most a third of the typed length, so that a short word does not match every other short word. Typed names of fewer than three characters get no suggestions at all. Candidates are sorted by distance with a stable sort, so equally close ones keep the newest-first order that `list_backups` documents, and the result stops at three.

Take `Chrome_2025-01-31` when the root holds `Chrome_2025-01-31_08-05-09`. Today the user sees the failure status with its description, and the exit code is 2. With the new code the same message and the same code appear, but the heading "Similar names in the backup folder:" and an indented line for that backup follow the message. The typed text is part of the existing name, so its distance is 0.

Now take `Chrome_2025-01-13_08-05-09`, with the day's digits swapped. It is not contained in the existing name, so the distance is computed, and two replacements give 2. The typed name has 26 characters, a third of which is 8, so the limit is the smaller value, 2, and the backup is suggested. If the name were `holiday` instead, its limit would also be 2, but its distance from the long name is far above that, and the output would be exactly what it is today.

A pasted path needs separate care. Shell completion easily produces the backup's whole path, perhaps with a trailing separator, and comparing all of that with a folder name would never come close. I therefore compare only the last component, and where the path ends in a separator I take the filename of its parent. Comparison works on the path's native string, so no encoding conversion is involved, and only the printed line goes through `text::backup_and_time`, which already returns the text a question uses for a backup.

The second look at the disk must not damage the report of the first failure. `list_backups` throws when the root exists but cannot be listed, and an exception escaping from inside the handler would replace the return value with a new failure. The function that builds the suggestions therefore catches everything and returns an empty string, and an empty string is not printed. The failure message is written before any of this happens, so the user has it whatever the listing does.

A quiet run gets no suggestions. The `quiet` option is documented as "only errors", and the error itself is still printed there; the similar names are advice for a person at a keyboard. The exit code is also independent of the suggestions: `no_such_backup` still returns `exit_code::usage` and the other store faults still return `exit_code::failed`, now through an early return rather than a conditional expression.

The comparison needs lower-casing for native path strings, which are wide on Windows, while `asked` has its own loop over a `std::string` with `std::tolower`. Instead of keeping two versions I write one small template that folds A to Z for either character type and use it in both places. For the answer this changes nothing: only "y" and "yes" count, and their letters are within A to Z. It also removes the need for the cast to `unsigned char`, and with it the `<cctype>` include.

Tests should pin down the edges with a fake console. A shortened name, a swapped pair of digits and a full path with a trailing separator should each print the expected backup and return 2. An unrelated name, a two-character name and a quiet run should print the failure message alone. With four equally close backups, only the three newest should appear, in that order, and a file system whose listing fails on the second call should still give the original message and code 2. The existing cases for `Y`, `YES` and `yep` at a question are worth keeping next to these, since `asked` now uses the shared lower-casing.

@@ -1,13 +1,19 @@
 /*
  * Holds the steps the commands have in common and the switch that hands a parsed command line to
  * its command. The helpers find the backup root, settle a restore that was cut off, pick a backup
- * and put a question; report_failure turns an exception in flight into a message and an exit code.
+ * and put a question; report_failure turns an exception in flight into a message and an exit code,
+ * and where a backup name matched nothing it also says which backups have similar names.
  * They share the CommandContext: its error stream takes the messages and questions, which leaves
  * the output stream to results, and its stop switch tells a plain no from an interruption.
  */
 #include "cli/command_support.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/help.h"
 #include "platform/end_browser.h"
@@ -18,6 +24,98 @@
 namespace larkspan::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A typed name shorter than this is like too many others to suggest anything.
+constexpr std::size_t shortest_compared_name = 3;
+// How many wrong characters still make a name similar; two cover a swapped pair of digits.
+constexpr std::size_t most_slips = 2;
+constexpr std::size_t most_suggestions = 3;
+
+// `text` with A to Z in lower case and everything else as it is, for narrow and wide strings.
+template <class Char>
+std::basic_string<Char> lowered(std::basic_string<Char> text) {
+    for (Char& c : text) {
+        if (c >= Char{'A'} && c <= Char{'Z'}) {
+            c = static_cast<Char>(c - Char{'A'} + Char{'a'});
+        }
+    }
+    return text;
+}
+
+// The fewest characters inserted, deleted or replaced that turn `from` into `to`.
+std::size_t spelling_distance(const fs::path::string_type& from, const fs::path::string_type& to) {
+    // row[i] is the distance from the first i characters of `from` to the part of `to` read so far.
+    std::vector<std::size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const auto wanted : to) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[i - 1] == wanted ? 0U : 1U);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The backups under `root` whose names are like `typed`, the closest first and the newest first
+// among equally close ones. Throws as list_backups.
+std::vector<store::Backup> similar_backups(CommandContext& context, const fs::path& typed,
+                                           const fs::path& root) {
+    // The whole path of a backup may have been given, perhaps with a separator at its end.
+    const fs::path last = typed.has_filename() ? typed.filename() : typed.parent_path().filename();
+    const auto wanted = lowered(last.native());
+    if (wanted.size() < shortest_compared_name) {
+        return {};
+    }
+    const std::size_t limit = std::min(wanted.size() / 3, most_slips);
+    struct Candidate {
+        std::size_t distance;
+        store::Backup backup;
+    };
+    std::vector<Candidate> candidates;
+    for (auto& backup : store::list_backups(context.fs, root)) {
+        const auto name = lowered(backup.name.native());
+        // A piece of the name, such as its date alone, is as good as the whole of it.
+        const bool piece = name.find(wanted) != fs::path::string_type::npos;
+        const std::size_t distance = piece ? 0 : spelling_distance(wanted, name);
+        if (distance <= limit) {
+            candidates.push_back({distance, std::move(backup)});
+        }
+    }
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    std::vector<store::Backup> similar;
+    for (auto& candidate : candidates) {
+        if (similar.size() == most_suggestions) {
+            break;
+        }
+        similar.push_back(std::move(candidate.backup));
+    }
+    return similar;
+}
+
+// What to say after a no_such_backup error; empty when no name is similar. A failure in here is
+// swallowed, since the error already reported is the one that matters.
+std::string similar_names(CommandContext& context, const store::Error& error) {
+    try {
+        std::string lines;
+        for (const auto& backup : similar_backups(context, error.path, error.other)) {
+            lines += "  " + text::backup_and_time(backup) + "\n";
+        }
+        if (!lines.empty()) {
+            lines.insert(0, "Similar names in the backup folder:\n");
+        }
+        return lines;
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
 
 void SystemBrowser::end_browser() {
     platform::kill_chrome();
@@ -103,7 +201,17 @@
                             "\n");
         // A name that matches nothing counts as a wrong command line (2), while other store
         // errors, such as no_backups, give 1.
-        return error.fault == store::Fault::no_such_backup ? exit_code::usage : exit_code::failed;
+        if (error.fault != store::Fault::no_such_backup) {
+            return exit_code::failed;
+        }
+        // The similar names are advice and no error, so a quiet run goes without them.
+        if (!quiet) {
+            const std::string similar = similar_names(context, error);
+            if (!similar.empty()) {
+                context.console.err(similar);
+            }
+        }
+        return exit_code::usage;
     } catch (...) {
         context.console.err(std::string(texts.failure_status) + ": " +
                             text::describe_current_failure() + "\n");
@@ -125,6 +233,7 @@
     if (auto backup = store::find_backup(context.fs, root, *invocation.name)) {
         return std::move(*backup);
     }
+    // report_failure needs both paths: it looks under the root for names like the one given.
     throw store::Error(store::Fault::no_such_backup, *invocation.name, root);
 }
 
@@ -167,12 +276,7 @@
         return false;
     }
     // No answer at all, as at the end of input, becomes an empty word and so a no.
-    std::string word = answer.value_or("");
-    for (auto& c : word) {
-        // The cast to unsigned char is needed because std::tolower is undefined for negative
-        // values, which bytes above 127 can be where char is signed.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string word = lowered(answer.value_or(""));
     // Only the whole word counts: "Y" and "YES" pass, "yep" and " y" do not.
     if (word == "y" || word == "yes") {
         return true;
